The house card tests repeat themselves in ways that can hide a mistake. The icon and native rectangles are each written twice, once to show the ad and once to check it, and a comment asks people to keep them equal. The interstitial test picks between a click and a key press by comparing a label string, and the key press steps are spelled out separately in two tests. State each rectangle once and give the tests one shared way to press a key. The interstitial checks must stay as strict. The Escape test without an interstitial should also release the key.

The weakness I care about most is in the placement table. The constants icon, wide and tall hold the rectangles that the cards are checked against, but the lambdas that show the ads spell the same numbers out again. The comment above the table admits this and asks the reader to keep the two sets equal. Nothing in the test enforces that.

The cause is the type of show in Case. It is a plain function pointer, so a lambda assigned to it must be captureless, and a captureless lambda cannot read the local constants at the top of the test. The numbers are therefore duplicated because of where the constants live, and the test itself has no need for two copies.

A mismatch can go wrong in two ways. Suppose someone shrinks the icon in the lambda to {1180, 500, 64, 64} and forgets the constant. The card is then shown in a 64-unit square but held against the 84-unit one, so an item reaching x = 1260 still passes although the placement ends at 1244. If the constant shrinks and the lambda does not, a correct card that fills its 84 units fails, and the failure looks like a layout bug. With one constant behind both, changing the width to 64 changes the shown rectangle and the expected one together.

Two remedies suggest themselves. Changing show to std::function would allow captures, but it adds a heavier type to the table only to carry data that never varies. Moving the three rectangles to namespace scope as constexpr values is simpler, because a captureless lambda may use a variable with static storage duration. UiRect is already used for a constexpr constant in Ads, kBannerRect, so the type supports this.

The banner row stays as it is. Its expected rectangle comes from Ads::BannerRect(), which depends on the drawable size set for the current screen, so it cannot become a file constant. The table therefore stays inside the screen loop and is still built after CanvasScaler::SetDrawableSize. I only take the literals out of the other three rows, which also lets each of them fit on one line.

The interstitial test has a different problem. It loops over "cross", "Escape" and "Gamepad b", and then converts key to a std::string to see whether this turn is really a key at all. The first entry is a label for a click on an overlay item, while the other two are names passed to Input::SetKey. Mixing the two kinds in one list is what forces the branch in the middle of the body.

What the three turns share is everything around the closing action: show placement 3, clear lines_, require exactly one pressable item, then expect no interstitial on screen and a single close line in the log. I put that sequence into ExpectCloses and pass the closing action as a callable. The cross then becomes a call that runs onClick on the item it receives, and the two keys become a short loop that contains nothing but keys.

For the cross, the present lines take the true branch and call onClick on the one closer without running any frame. The new call does exactly that, so the log still has to equal "info ads: close interstitial 3" straight after the click. For "Escape", the present lines run one frame with the key down and one with it up before checking, and PressKey runs the same two frames of 1.0 / 60 seconds in the same order. The single expected line still shows that a press counts once.

Finding the pressable items also becomes simpler. The present code builds a vector of pointers into items, which ties the lifetime of one container to another. PressableItems returns the overlay items themselves after erasing those without onClick. Copying a few items costs nothing that matters in a test, and the copied std::function performs the same action. std::erase_if for vectors is C++20, which the engine headers already require through their constraints and defaulted comparisons.

The guard before front() needs some care, because ASSERT_EQ only returns from the function it stands in. Inside ExpectCloses, a wrong count ends that one way of closing, whereas today it ends the whole test. The failure is still recorded, so the test still fails, and the remaining ways now get reported as well. SCOPED_TRACE sits in the helper too, so a failure message continues to name the cross or the key.

I considered splitting the interstitial test into one test for the cross and one for the keys. That would also remove the string comparison, but each half would need its own copy of the setup and the two final expectations, and the present test name would disappear from any filter that uses it. Keeping one test around a shared helper avoids both.

The last test repeats the first half of the key press: it sets Escape down and runs one frame, but never releases the key. Using PressKey there gives it a second frame with the key up. Its expectations stay the same, an empty log and a banner still shown, and they now cover the release as well. I expect that to hold, because the interstitial test already runs a release frame after the ad has closed and finds no extra line, and the Ads interface gives no time limit for a banner.

This makes one comment in TearDown false. It says the input reset drops the Escape key that the last test leaves held down, and after the change no test leaves it held. I remove that sentence and keep the one about destroying the engine first. The call to Input::Reset stays, since input state lives outside the fixture and a clean end for each test is still worth having.

No new test is needed, because the existing checks are the specification here. What they must continue to pin down is that exactly one item is pressable, that each way of closing produces exactly one close line, and that every card stays inside the rectangle it was given. None of those expectations changes its value, and the tolerance used by Inside is left alone.

@@ -24,6 +24,12 @@
 namespace sdk {
 namespace {
 
+// Where the tests put the icon and native ads. They stand outside the tests so that lambdas without
+// captures can use them: the rectangle an ad is shown over is then the one it is checked against.
+constexpr engine::UiRect kIconRect{1180, 500, 84, 84};
+constexpr engine::UiRect kWideRect{340, 300, 600, 110};
+constexpr engine::UiRect kTallRect{100, 200, 260, 360};
+
 class HouseCardsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +48,6 @@
     }
     void TearDown() override {
         // The engine goes first, so its systems are gone before the state they may use is reset.
-        // The input reset also drops the Escape key that the last test leaves held down.
         engine_.reset();
         Ads::Reset();
         engine::Input::Reset();
@@ -62,6 +67,38 @@
         return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
                inner.y + inner.height <= outer.y + outer.height + e;
     }
+    // Returns the items that take a pointer press.
+    static std::vector<engine::OverlayItem> PressableItems() {
+        std::vector<engine::OverlayItem> items = Items();
+        std::erase_if(items, [](const engine::OverlayItem& item) { return !item.onClick; });
+        return items;
+    }
+    // Holds the key down for one frame and releases it for the next, so a later press starts with
+    // the key up.
+    void PressKey(const char* key) {
+        engine::Input::SetKey(key, true);
+        engine_->Frame(1.0 / 60);
+        engine::Input::SetKey(key, false);
+        engine_->Frame(1.0 / 60);
+    }
+    // Shows an interstitial, hands its one pressable item to `close` and expects the ad to be gone
+    // afterwards. `way` names the way of closing in failure messages.
+    template <class Close>
+    void ExpectCloses(const char* way, Close&& close) {
+        SCOPED_TRACE(way);
+        Ads::ShowInterstitial(3);
+        // Drops whatever showing the ad logged, so the exact comparison at the end sees the
+        // closing alone.
+        lines_.clear();
+        const auto pressable = PressableItems();
+        // Exactly one item may be pressable. Returning here otherwise also keeps front() from
+        // being called on an empty list.
+        ASSERT_EQ(pressable.size(), 1u);
+        close(pressable.front());
+        EXPECT_FALSE(Ads::OnScreen().interstitial);
+        // One line, however many frames `close` ran: the ad is closed once.
+        EXPECT_EQ(lines_, std::vector<std::string>{"info ads: close interstitial 3"});
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     std::vector<std::string> lines_;
@@ -69,9 +106,6 @@
 };
 
 TEST_F(HouseCardsTest, EveryCardStaysInsideItsPlacementOnAnyScreen) {
-    const engine::UiRect icon{1180, 500, 84, 84};
-    const engine::UiRect wide{340, 300, 600, 110};
-    const engine::UiRect tall{100, 200, 260, 360};
     for (auto [w, h] : {std::pair{1280, 720}, {1280, 800}, {1024, 768}, {2560, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // The size is set before the table is built because Ads::BannerRect() is read while
@@ -82,25 +116,11 @@
             void (*show)();
             engine::UiRect rect;
         };
-        // show is a plain function pointer, so its lambdas cannot capture icon, wide or tall.
-        // Their rectangles are written out again and must be kept equal to the constants above.
         const Case cases[] = {
             {"banner", [] { Ads::ShowBanner(2); }, Ads::BannerRect()},
-            {"icon",
-             [] {
-                 Ads::ShowIcon(3, {1180, 500, 84, 84}, "/Canvas/AdIcon");
-             },
-             icon},
-            {"wide native",
-             [] {
-                 Ads::ShowNative(1, {340, 300, 600, 110});
-             },
-             wide},
-            {"tall native",
-             [] {
-                 Ads::ShowNative(4, {100, 200, 260, 360});
-             },
-             tall},
+            {"icon", [] { Ads::ShowIcon(3, kIconRect, "/Canvas/AdIcon"); }, kIconRect},
+            {"wide native", [] { Ads::ShowNative(1, kWideRect); }, kWideRect},
+            {"tall native", [] { Ads::ShowNative(4, kTallRect); }, kTallRect},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.title);
@@ -128,40 +148,16 @@
 }
 
 TEST_F(HouseCardsTest, AnInterstitialClosesAtOnceByItsCrossOrTheBackKeys) {
-    for (const char* key : {"cross", "Escape", "Gamepad b"}) {
-        SCOPED_TRACE(key);
-        Ads::ShowInterstitial(3);
-        // Drops whatever showing the ad logged, so the exact comparison at the end of the turn
-        // sees the closing alone.
-        lines_.clear();
-        const auto items = Items();
-        std::vector<const engine::OverlayItem*> closers;
-        for (const auto& item : items) {
-            if (item.onClick) closers.push_back(&item);
-        }
-        // Exactly one item may be pressable. Stopping here otherwise also keeps front() from being
-        // called on an empty list.
-        ASSERT_EQ(closers.size(), 1u);
-        if (std::string(key) == "cross") {
-            closers.front()->onClick();
-        } else {
-            // The key is down for one frame and up for the next, so the next turn starts with it
-            // released. One close line over both frames shows that the press counts once.
-            engine::Input::SetKey(key, true);
-            engine_->Frame(1.0 / 60);
-            engine::Input::SetKey(key, false);
-            engine_->Frame(1.0 / 60);
-        }
-        EXPECT_FALSE(Ads::OnScreen().interstitial);
-        EXPECT_EQ(lines_, std::vector<std::string>{"info ads: close interstitial 3"});
+    ExpectCloses("cross", [](const engine::OverlayItem& cross) { cross.onClick(); });
+    for (const char* key : {"Escape", "Gamepad b"}) {
+        ExpectCloses(key, [&](const engine::OverlayItem&) { PressKey(key); });
     }
 }
 
 TEST_F(HouseCardsTest, BackKeysLeaveTheGameAloneWhenNoInterstitialIsUp) {
     Ads::ShowBanner(1);
     lines_.clear();
-    engine::Input::SetKey("Escape", true);
-    engine_->Frame(1.0 / 60);
+    PressKey("Escape");
     EXPECT_TRUE(lines_.empty());
     EXPECT_TRUE(Ads::OnScreen().banner);
 }
